RenameFile returns false whenever the source and the target lie on different file systems, even when the source is an ordinary file and nothing stands in the way. Callers porting Windows habits expect such a move to succeed. A regular file should arrive complete, with its permissions and times where the target can hold them, and an existing target must still be refused. Folders and symbolic links may keep failing.

RenameFile first tries renameat2 with RENAME_NOREPLACE. When the two paths are on different mounts, the kernel answers EXDEV. That value is neither EINVAL nor ENOSYS, so the function returns false at once. The older route has the same limit: its final ::rename also fails with EXDEV across file systems. MoveFile on Windows moves a single file between volumes, so code written with those rules in mind fails here as soon as, say, the temporary folder is a separate mount.

No rename call can cross that border, so the data has to be copied and the source removed afterwards. I build the copy on File rather than on bare descriptors, because File already supplies the rules I need. Opening the source with Share::DenyWrite keeps writers out until the source is gone, so a late change cannot miss the copy. Opening the target with Disposition::CreateNew preserves the promise that an existing target makes the call fail, and Share::Exclusive keeps other File handles away from a half-written copy. SetDeleteOnClose(true), set right after the target is created, cleans up on every failing return and is switched off only at the end.

The order of the last steps matters. The copy is flushed, then its folder is synced, and only then is the source unlinked, so a crash should not lose both. If the unlink fails, the copy is removed and the result is false. The loop counts down from the size that fstat reports and treats a read of zero bytes as a failure, because otherwise a short read could pass for the end of the file and cost the caller data. Setting the mode and times is best effort, since some file systems cannot store them. A symbolic link is checked with lstat and refused, because opening it would copy the file it points to. Folders are refused by the same test.

Take a regular file of 600000 bytes moved from "/tmp/r.dat" to "/data/r.dat", with "/data" on another mount. Today the call returns false and the source stays where it is. With the copy in place, full reads transfer 262144, 262144 and 75712 bytes, the source disappears and the call returns true. If "/data/r.dat" already exists, the result is false both before and after, and neither file is touched.

The move is not atomic: the target name exists while the copy runs, and a crash at that point can leave a partial target beside an intact source. A source that another handle has open for writing is refused as well. A test needs two mounts and should probably skip itself when it has only one. It should pin down the content, the mode, the modification time and the refusal of an existing target. It should also use the fault hook to fail a Write or a Flush, then check that the source survives and no target remains.

@@ -363,9 +363,42 @@
   return ::unlink(sys.c_str()) == 0;
 }
 
+namespace {
+
+// Moves a regular file to another file system, which no rename can do: copies it, makes the copy
+// last on the device and only then removes the source. After a failure the copy is removed instead.
+// Folders and symbolic links are refused.
+bool MoveAcross(const std::string& from, const std::string& to) {
+  const std::string sys = Sys(from);
+  struct stat st {};
+  if (lstat(sys.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Keeps writers out until the source is gone, so no change can miss the copy.
+  auto source = File::Open(from, Access::Read, Share::DenyWrite, Disposition::OpenExisting);
+  if (!source || fstat(source->Handle(), &st) != 0) return false;
+  auto target = File::Open(to, Access::ReadWrite, Share::Exclusive, Disposition::CreateNew);
+  if (!target) return false;
+  target->SetDeleteOnClose(true);
+  // Mode and times are kept where the target's file system can hold them.
+  ::fchmod(target->Handle(), st.st_mode & 0777);
+  std::vector<char> buffer(size_t{1} << 18);
+  for (int64_t left = st.st_size; left > 0;) {
+    const int64_t n = source->Read(buffer.data(), buffer.size());
+    if (n <= 0 || target->Write(buffer.data(), static_cast<size_t>(n)) != n) return false;
+    left -= n;
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(target->Handle(), times);
+  if (!target->Flush() || !SyncFolder(ExtractFilePath(to)) || ::unlink(sys.c_str()) != 0) return false;
+  target->SetDeleteOnClose(false);
+  return true;
+}
+
+}  // namespace
+
 bool RenameFile(const std::string& from, const std::string& to) {
   const std::string a = Sys(from), b = Sys(to);
   if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EXDEV) return MoveAcross(from, to);
   // These two mean the flag or the call is unsupported; anything else, such as EEXIST, is a real
   // answer and ends here.
   if (errno != EINVAL && errno != ENOSYS) return false;
@@ -379,7 +412,7 @@
     errno = EEXIST;
     return false;
   }
-  return ::rename(a.c_str(), b.c_str()) == 0;
+  return ::rename(a.c_str(), b.c_str()) == 0 || (errno == EXDEV && MoveAcross(from, to));
 }
 
 bool SyncFolder(const std::string& folder) {
